When several threads try to end the same waiting call, a later `Cancel` can ask for a later stop than the one already requested. Today each timed request goes straight to the session, so `Cancel(60)` after `Cancel(5)`, or after `Cancel(0)`, can put off a stop that someone is already counting on.

A further `Cancel` during the same call should be able to bring the stop forward but should not postpone it. The later caller should still get `S_OK`, since the call ends no later than it asked. A request must not influence any call after the one it was made for.

In `Cancel`, a zero argument leads to `session_.RequestStop()` and any other value leads to `session_.RequestStopAfter(std::chrono::seconds(ulSeconds))`. The second branch does not look at what has already been asked for during this call. The only trace of an earlier request is `cancelled_`, a flag that says nothing about time. Whether the stop moves back therefore depends entirely on how the session treats a repeated request, and most probably it just stores the new time.

Take `Cancel(5)`, followed one second later by `Cancel(60)`. Under the present lines the session receives a delay of 5 seconds and then a delay of 60 seconds. If the second replaces the first, the stop falls due 61 seconds after the first request instead of 5. The first caller has `S_OK` in hand and no way to learn that its deadline has moved. `Cancel(0)` followed by `Cancel(60)` is just as doubtful, because a timed request is sent to a session that has already been told to stop.

The rule I want is that the earliest stop wins. The case where a stop is already in force needs no new state, because `EndCall` already relies on `session_.stop_requested()` to learn exactly that, so a timed `Cancel` can ask the same question and leave the session alone if the answer is yes. For two timed requests I need the due time of the first. Comparing the raw seconds would be wrong: `Cancel(10)` followed eight seconds later by `Cancel(5)` has the smaller number but the later stop, at 13 seconds against 10. So I compare points on `steady_clock`, which changes to the system time do not disturb.

The natural home for that time would be a member beside `cancelled_`, but this would change the class declaration for something that only this code uses. I keep it instead in a map local to the implementation, keyed by the client's address. Different clients hold different call locks, so the map needs a mutex of its own. That mutex is taken inside `call_lock_` and released before the helper returns, so the two locks always nest in the same order.

An entry must not outlive its call, or the next call on the same object would be measured against an old deadline. `EndCall` is the right place to drop it, after the check that the outermost call is ending and before `cancelled_` is reset. Doing so only when `cancelled_` is set is enough, because `Cancel` sets that flag before it notes a time, and it spares ordinary calls the shared mutex. `Cancel(0)` does not touch the map, so it needs no memory and is handled as before.

Noting the first time allocates a map node, which can fail. I do not want an exception to leave `Cancel`, nor a cancel to be refused for that reason, so in that case the request still goes to the session as it does today. The price is that a later request is then not compared with that one. Once an entry exists, bringing it forward allocates nothing. In the first example the new lines compare 61 seconds with 5, keep 5, skip `RequestStopAfter` and return `S_OK`. With `Cancel(60)` and then `Cancel(5)` one second later, 6 is earlier than 60, so the session gets the shorter delay.

A test should hold a call in a wait and pin down both orders of a short and a long delay, plus `Cancel(0)` followed by a long one, checking the time at which the call returns and that each `Cancel` gives `S_OK`. Another should let a call with a pending short stop finish early and then cancel the next call with a longer delay, to show that the old time is gone. It still has to be checked that `stop_requested()` turns true once a timed stop is due. Even if it did not, the comparison of due times would keep the earlier one.

@@ -13,6 +13,9 @@
 // - Cancel(n) asks for the stop n seconds later; the waiting call notices it
 //   then (its poll steps are cut short to meet the time). A call that ends
 //   before is not touched, and the request ends with it.
+// - Of several Cancels during one call the earliest stop wins: a further
+//   Cancel can bring the stop forward but does not put it off. It returns
+//   S_OK either way, as the call ends no later than it asked.
 // - Once the stop was in force, the connection is closed when the call
 //   returns, whatever the call returned: a call that had already received
 //   everything it waited for keeps its own result, but the next call finds
@@ -22,8 +25,41 @@
 #include "component/co_q5client.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace q5::component {
+
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// When the timed stop of a running call falls due, by session object. An
+// entry lives from the first Cancel(n) of a call to the end of that call.
+std::mutex due_lock;  // taken inside call_lock_, never around it
+std::map<const CoQ5Client*, StopClock::time_point> due_times;
+
+// Notes a stop of the client's call at `due`. Returns false, and keeps the
+// time noted before, if that one is no later.
+bool NoteDue(const CoQ5Client* client, StopClock::time_point due) noexcept {
+    std::lock_guard<std::mutex> guard(due_lock);
+    try {
+        const auto [entry, added] = due_times.try_emplace(client, due);
+        if (!added && entry->second <= due) return false;
+        entry->second = due;
+    } catch (const std::bad_alloc&) {
+        // Not noted, but the request itself must still reach the session.
+    }
+    return true;
+}
+
+void ForgetDue(const CoQ5Client* client) noexcept {
+    std::lock_guard<std::mutex> guard(due_lock);
+    due_times.erase(client);
+}
+
+}  // namespace
 
 void CoQ5Client::BeginCall() noexcept {
     std::lock_guard<std::mutex> guard(call_lock_);
@@ -38,6 +74,7 @@
         std::lock_guard<std::mutex> guard(call_lock_);
         if (--call_depth_ > 0) return;
         stopped = session_.stop_requested();
+        if (cancelled_) ForgetDue(this);
         cancelled_ = false;
         session_.ClearStop();
     }
@@ -50,8 +87,11 @@
     cancelled_ = true;
     if (ulSeconds == 0) {
         session_.RequestStop();
-    } else {
-        session_.RequestStopAfter(std::chrono::seconds(ulSeconds));
+    } else if (!session_.stop_requested()) {
+        const std::chrono::seconds delay(ulSeconds);
+        if (NoteDue(this, StopClock::now() + delay)) {
+            session_.RequestStopAfter(delay);
+        }
     }
     return S_OK;
 }
